The social tests check `socialIsIgnored`, but nothing in them calls `chatIsFromIgnored`, the other ignore test, which works on marked-up chat text and follows different rules. A mistake there could hide the wrong player's lines or let an ignored player's through, and the tests would still pass. Pin its documented matching, including for names ignored and un-ignored from the panel and names read back from account settings.

The social header documents two separate ignore tests. `socialIsIgnored` takes the text after the first blank as the sender, ignores case and lets '?' match any one character. `chatIsFromIgnored` works on marked-up text instead: it takes the text after the last blank, puts ">" in front of it and looks for an entry's tag, which is ">" + name + "<". Without a blank, the whole text has to hold the tag, and case counts. The existing loop over `cases` calls only `socialIsIgnored`, and the panel test checks only symbols such as `IG_Name1`, the queued lines and the recently met list after its commands, so a fault in the tags of names read back or in the last-blank rule would go unnoticed.

I want a separate table for the marked-up form and not an extra column in the `socialIsIgnored` table. The two functions expect differently shaped input and disagree about case, so a shared table would mostly hold rows that mean something for only one of them. With "Griefer" ignored, "12:01 Griefer</>" becomes ">Griefer</>", which holds ">Griefer<" and must match. "Griefer</>" has no blank, so no ">" is put in front and it must not match. Today neither input is evaluated by `chatIsFromIgnored`; with the new table, both answers are fixed.

The negative rows matter as much as the positive ones. "12:01 <W>griefer</>" fails because case counts, "12:01 <W>Griefer2</>" fails because the tag's closing "<" does not follow the name directly, and "<W>Griefer</> hello" fails because only "hello" remains after the last blank. "12:01 Griefer" has no "<" at all, and an empty text holds no tag. I leave '?' out of this table, because the header promises the wildcard only for `socialIsIgnored`.

The tag is derived from the name, while the account settings symbols hold only names, so the tag has to be built again when the list is read back. I therefore store the entry, reset the lists, confirm that the line no longer matches, then call `socialRefreshLists` and expect a match again. The check in the middle shows that the final match comes from the stored symbol and not from an entry that survived the reset.

The panel test is the natural place for the other half, because it already ignores both "Bob" and "bob" and then un-ignores "BOB". Before that command, marked-up lines from "Bob" and "bob" must match while one from "BOB" must not, since each entry has an exact-case tag. Afterwards neither spelling may match, because un-ignoring disregards case. At present that test would still pass if the panel's entries never reached the marked-up chat test. The existing symbol and queue expectations stay as they are, as `chatIsFromIgnored` only answers a question and should not queue anything. No production code has to change, since each expectation follows from the rules in the header.

@@ -157,6 +157,28 @@
     // After the first blank of "[Red] Ann Griefer" comes "Ann Griefer", which is not the ignored
     // name, and a mere beginning such as "Grief" does not match either.
     for (const auto& c : cases) EXPECT_EQ(socialIsIgnored(c.text), c.ignored) << c.text;
+}
+
+TEST_F(Social, MarkedUpChatMatchesTheTagAfterTheLastBlank) {
+    socialIgnore("Griefer", true);
+    const struct {
+        const char* text;
+        bool        ignored;
+    } cases[] = {
+        {"<W>Griefer</>", true},         {"12:01 <W>Griefer</>", true},   {"12:01 Griefer</>", true},
+        {"Griefer</>", false},           {"12:01 Griefer", false},        {"12:01 <W>griefer</>", false},
+        {"12:01 <W>Griefer2</>", false}, {"<W>Griefer</> hello", false},  {"", false},
+    };
+    // The tag is ">Griefer<". What follows the last blank gets a '>' put in front, so a bare
+    // "Griefer</>" matches after a blank but not as the whole text. Unlike in socialIsIgnored,
+    // case counts.
+    for (const auto& c : cases) EXPECT_EQ(chatIsFromIgnored(c.text), c.ignored) << c.text;
+
+    // The symbols hold names only, so reading them back has to make the tags again.
+    socialResetForTest();
+    EXPECT_FALSE(chatIsFromIgnored("12:01 <W>Griefer</>"));
+    socialRefreshLists();
+    EXPECT_TRUE(chatIsFromIgnored("12:01 <W>Griefer</>"));
 }
 
 TEST_F(Social, TheFriendsRowsScrollInStepsOfThree) {
@@ -278,7 +300,13 @@
     EXPECT_EQ(Sym("IgnoreList0"), "Bob");
     EXPECT_EQ(Sym("IgnoreList1"), "bob");
     EXPECT_EQ(Sym("IG_Name1"), "bob");
+    // Each spelling has a tag of its own; a third one is not ignored in marked-up chat.
+    EXPECT_TRUE(chatIsFromIgnored("12:01 <W>Bob</>"));
+    EXPECT_TRUE(chatIsFromIgnored("12:01 <W>bob</>"));
+    EXPECT_FALSE(chatIsFromIgnored("12:01 <W>BOB</>"));
     consoleExecute("social unIgnorePlayer BOB");
+    EXPECT_FALSE(chatIsFromIgnored("12:01 <W>Bob</>"));
+    EXPECT_FALSE(chatIsFromIgnored("12:01 <W>bob</>"));
     // One unignore removed both spellings, and the emptied symbol is overwritten with "" so that
     // the old name cannot be read back.
     EXPECT_EQ(Sym("IgnoreList0"), "");
